When a check in the parameter behaviour tests fails, the report says too little to act on. The two loops over the ids give a bare number, the loop over ids outside the range does not say which one failed, and checks on slots and option fields come down to "false". The replay through the synth object also starts without checking that the object was initialised, and its final count does not say why ids were left out. Failures should name the parameter, the broken rule and the relevant facts. Every existing check must stay as strict as it is.

These tests are table checks: one loop walks every id and compares its reactions with the place where its value lives, and another replays plain changes through the synth object. In a test like this the failure text matters almost as much as the check. The same expectation runs for hundreds of ids, so its source line alone does not say which row is wrong.

Today both id loops use `SCOPED_TRACE(id)`, which puts only the number into the report. A maintainer who sees a number then has to look it up among the id constants to learn which parameter it is. `ParamTable::name` already answers a long name for any id, so the number and the name can stand together. I build that text in one small helper, `idLabel`, so that all the loops label ids in the same way.

The loop over ids outside the range is worse off, because it has no trace at all. It tests -1, `kParamCount` and 600 with the same four expectations. If `r.marksModified` came back true for 600, the report would give the expression and its value, but not that 600 was the id. With the label as a trace, the same failure also carries "id 600 (DEFAULT)". The table answers "DEFAULT" for ids without a long name, which is accurate enough for an id that does not exist.

The checks on where a value lives share a different weakness. `EXPECT_TRUE(!writesSlot(r.store) || hasSlot)` fuses two facts into one boolean, so a failure prints the expression and says that it was false. The reader can work out that the kind writes a slot and that the slot is missing, but not which kind it was, nor whether the id has an option field instead. The option check has the same shape and the same problem.

Take a row whose store is `MixerBalance` on an id that has neither a slot nor an option field. Under the present lines the report holds the id's number and the false expression. Under the new lines it also holds "store MixerBalance, has neither a slot nor an option field", and the expectation adds "this kind writes the id's slot". That is enough to tell whether the row or the parameter table needs correcting.

I put the store kind and the place into a second trace instead of repeating them in each message. All the expectations in that loop body then carry them, including the run checks, and each message only has to state its own rule. The trace comes after `hasSlot` and `hasOption` are computed, and no expectation runs before that point, so none goes without it.

`storeName` names the kinds that the place checks judge: `Kept`, `Nothing`, the six that write a slot and the three that write an option field. Any other kind reads as "another kind". The check that an id has at most one place can fail for those too, but there the place text is the useful part. I considered printing the enumerator's numeric value instead, which would need no switch, but it would send the reader off to count through the enumeration, which is the sort of lookup I am trying to remove.

Another option is to teach the test framework to print these enumerations through a global `PrintTo` overload. I avoid that here. The overload would have to live in the global namespace beside the types, and if another test source compares the same types without it, one program would hold two different printers for one type. Helpers inside the anonymous namespace carry no such risk.

The run checks already print `run.what`, so the reader learns which kind of run was violated. What is missing is the range the id should have stayed in. `run.first` and `run.last` are at hand in the same expression, so I add them to the message. With the id in the trace, the reader can see at once on which side of the run it falls.

In the replay, the set-up calls `initialize` and goes straight on. According to its own contract, that function always answers true, and the object stays uninitialised when its catalogue holds no preset, so its return value says nothing. I therefore assert `isInitialised()` right after the call. An assertion that stops the test is right here, because without a start-up sound the replay would probably fail for id after id and bury the real cause. The test object reads the shared preset library, which holds the start-up preset, so the assertion should hold today.

The expectation on the modified mark compares the synth object's answer with the `marks` lambda, which restates the rule independently of the table. When they disagree, the first question is whether the row is wrong or the road ignores it. Adding the row's own `marksModified` answers that. If the lambda expects true, the object says false and the row says false, the row is the suspect. If the row says true, the object is.

The expectation on the shown values compares two vectors, and gtest prints their contents. The rule behind the expected side depends on `kept`, which chooses between the value read back and 1.5, the value passed in. Those two can coincide for an id that keeps the value unclamped, so the numbers do not always reveal which rule was in force. The message now says which of the two was expected.

The last expectation guards against a replay that quietly skips nearly everything. At present, a count of 250 would be reported only as not greater than 300. I count the two reasons for skipping separately, so the message can say how many ids were left out for an editor action and how many for a store that is not plain. The action test still comes first, so an id that fits both reasons counts under the action. The two counters and `replayed` together account for all `kParamCount` ids.

None of the existing conditions or thresholds changes, and the same ids are skipped as before. The one additional check is the assertion on the set-up. The text passed to a trace is built even when everything passes, which costs a few short strings per id and should not matter over a few hundred ids. The wording of messages needs no test of its own. A sensible way to confirm them is to break one row locally for a moment and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +37,52 @@
 bool writesOption(S kind)
 {
     return kind == S::PresetStep || kind == S::DownsizeOption || kind == S::ExpressionOption;
+}
+
+// What a failure calls an id: its number and its long name.
+std::string idLabel(ParamId id)
+{
+    return "id " + std::to_string(id) + " (" + ParamTable::name(id) + ")";
+}
+
+// Where an id's value lives, for failure messages.
+const char* placeName(bool hasSlot, bool hasOption)
+{
+    if (hasSlot && hasOption) return "both a slot and an option field";
+    if (hasSlot) return "a slot";
+    return hasOption ? "an option field" : "neither a slot nor an option field";
+}
+
+// The store kinds that the checks of an id's place judge, by name for failure messages.
+const char* storeName(S kind)
+{
+    switch (kind)
+    {
+    case S::Kept:
+        return "Kept";
+    case S::Nothing:
+        return "Nothing";
+    case S::MixerBalance:
+        return "MixerBalance";
+    case S::GlobalTune:
+        return "GlobalTune";
+    case S::LineSwitch:
+        return "LineSwitch";
+    case S::MixerMode:
+        return "MixerMode";
+    case S::TrajectoryOff:
+        return "TrajectoryOff";
+    case S::MixerPoint:
+        return "MixerPoint";
+    case S::PresetStep:
+        return "PresetStep";
+    case S::DownsizeOption:
+        return "DownsizeOption";
+    case S::ExpressionOption:
+        return "ExpressionOption";
+    default:
+        return "another kind";
+    }
 }
 
 // Reactions that index an array by the id's distance from the first of its run.
@@ -85,24 +132,30 @@
     auto record = std::make_unique<ParamRecord>();
     for (ParamId id = 0; id < kParamCount; ++id)
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(idLabel(id));
         const ParamReactions& r = ParamBehaviour::of(id);
         const bool hasSlot = ParamTable::slot(id) >= 0;
         const bool hasOption = record->option(id) != nullptr;
+        SCOPED_TRACE(std::string("store ") + storeName(r.store) + ", has " +
+                     placeName(hasSlot, hasOption));
         // The store and the read look in the two places in opposite order: one place per id.
-        EXPECT_FALSE(hasSlot && hasOption);
+        EXPECT_FALSE(hasSlot && hasOption) << "an id keeps its value in one place";
         if (r.store == S::Kept || r.store == S::Nothing)
         {
-            EXPECT_EQ(hasSlot || hasOption, r.store == S::Kept);
-        }
-        EXPECT_TRUE(!writesSlot(r.store) || hasSlot);
-        EXPECT_TRUE(!writesOption(r.store) || hasOption);
-        EXPECT_TRUE(id < ParamBehaviour::kFirstUnmarkedId || !r.marksModified);
+            EXPECT_EQ(hasSlot || hasOption, r.store == S::Kept)
+                << "Kept needs a place for the value, Nothing must have none";
+        }
+        EXPECT_TRUE(!writesSlot(r.store) || hasSlot) << "this kind writes the id's slot";
+        EXPECT_TRUE(!writesOption(r.store) || hasOption) << "this kind writes the option field";
+        EXPECT_TRUE(id < ParamBehaviour::kFirstUnmarkedId || !r.marksModified)
+            << "options and editor controls never mark the preset modified";
         for (const IdRun& run : kRuns)
-            EXPECT_TRUE(!run.has(r) || (id >= run.first && id <= run.last)) << run.what;
+            EXPECT_TRUE(!run.has(r) || (id >= run.first && id <= run.last))
+                << run.what << ": the run is " << run.first << ".." << run.last;
     }
     for (ParamId outside : {-1, kParamCount, 600})
     {
+        SCOPED_TRACE(idLabel(outside));
         const ParamReactions& r = ParamBehaviour::of(outside);
         EXPECT_EQ(r.store, S::Nothing);
         EXPECT_EQ(r.notice, ParamNoticeKind::Given);
@@ -128,27 +181,42 @@
     RecordingGui gui;
     auto synth = std::make_unique<TestSynth>(false);
     synth->initialize(&gui, nullptr);
+    ASSERT_TRUE(synth->isInitialised()) << "the synth object found no preset in the test library";
     synth->setDeferredUpdates(0);
     int32_t replayed = 0;
+    int32_t skippedForAction = 0;
+    int32_t skippedForStore = 0;
     for (ParamId id = 0; id < kParamCount; ++id)
     {
         const ParamReactions& r = ParamBehaviour::of(id);
-        if (r.action != ParamActionKind::None) continue;
-        if (r.store != S::Kept && r.store != S::Nothing) continue;
-        SCOPED_TRACE(id);
+        if (r.action != ParamActionKind::None)
+        {
+            ++skippedForAction;
+            continue;
+        }
+        if (r.store != S::Kept && r.store != S::Nothing)
+        {
+            ++skippedForStore;
+            continue;
+        }
+        SCOPED_TRACE(idLabel(id));
         synth->getCurrentMemory().modified = 0;
         synth->getCurrentMemory().modifiedShown = 0;
         gui.clear();
         constexpr float kPastRange = 1.5f;
         synth->setParameter(id, kPastRange);
-        EXPECT_EQ(synth->isPresetModified() != 0, marks(id));
+        EXPECT_EQ(synth->isPresetModified() != 0, marks(id))
+            << "the row's marksModified is " << r.marksModified;
         if (r.notice == ParamNoticeKind::Read || r.notice == ParamNoticeKind::Given)
         {
             const bool kept = id < kHostParamCount || id == pid::kLearnController;
             EXPECT_EQ(gui.shown(id),
-                      std::vector<float>{kept ? synth->getParameter(id) : kPastRange});
+                      std::vector<float>{kept ? synth->getParameter(id) : kPastRange})
+                << "expected one show, of " << (kept ? "the value it keeps" : "the value passed in");
         }
         ++replayed;
     }
-    EXPECT_GT(replayed, 300);
-}
+    EXPECT_GT(replayed, 300) << "of " << kParamCount << " ids, " << skippedForAction
+                             << " were skipped for an editor action and " << skippedForStore
+                             << " for a store that is not plain";
+}
